When the FFmpeg libraries cannot be used, FfmpegLibraries::load gives only the first reason it meets. Someone missing several libraries learns of one, installs it, restarts the program and is then told about the next. If a library opens but lacks a function the engines need, the text names one symbol and says nothing about versions, although an outdated library is the likeliest cause. The error text should cover every missing library and function at once, and should give the installed version and the version the program was built with wherever functions are missing. Successful loading must behave as it does now.

At present open treats its first failure as the whole answer. In the loop over the libraries, a null result from dlopen puts the dlerror text into loadError and returns. The lookup macro does the same for a null result from dlsym. Whatever else is wrong with the installation stays undiscovered, because nothing after the failing step runs.

That costs more here than it would elsewhere, because open runs under load's call_once. A failed attempt is not repeated within the same process, so a user who fixes the reported problem has to restart the program before learning about the next one. Since a restart is needed anyway, the text should contain everything that one pass can find out.

Take a machine without FFmpeg, with headers whose majors are 58 for avutil, 60 for avcodec and avformat, and 7 for swscale. The present lines give one message about libavutil.so.58 and stop. The new lines try all four names and give four lines, one each for libavutil.so.58, libavcodec.so.60, libavformat.so.60 and libswscale.so.7. That is a list somebody can act on in one go.

The second case is a library that has the right major but is too old. The soname contains only the major, so dlopen accepts any minor. Suppose libavutil 58.2.100 is installed, the headers are 58.29.100, and two functions from the avutil rows do not exist in the older release. Today the text is the loader's undefined symbol message for the first of them. With the new lines it is one line that names the file, version 58.2.100, both functions and version 58.29.100, which points directly at an upgrade.

To report versions I need two more facts per library: the version in the headers, and a way to ask the opened library for its own. Parallel arrays beside kSonames would all have to keep the enum's order, so I prefer one table of small structs, kLibraryBuilds, with a macro that builds each row from the library name and the prefix of its version macros. The major still goes through VELTRIX_SONAME, so it is expanded to its number before it is turned into a string, exactly as the existing comment requires.

The installed version comes from the library's own version function, looked up by name through its handle. I do not want to take it from the function table, because that table reaches functions only when it is complete, and this text is needed precisely when it is not. All four version functions take nothing and return unsigned, so the type of avutil_version serves for every one of them. If even that lookup fails, the text says unknown instead of calling a null pointer.

The loader's message for a missing symbol normally includes the path of the library, which matters when several copies are installed. Building my own line would lose that path, so I ask dladdr for the file that contains the version function. It comes from dlfcn.h, which is already included. If dladdr gives no name, the soname is used instead.

Continuing after a failed dlopen brings one real trap. The handle stays null, and on Linux a null handle passed to dlsym means the default search through the whole process. That search could find the forwarding function of the same name in this very program, and the lookup would appear to succeed. The macro therefore performs a lookup only when the handle of its library is set. The failure of a library that did not open is already covered by a line, its own or an identical one, so listing its functions as well would add nothing.

The other consequence is repetition. The FFmpeg libraries depend on one another, so when libavutil is absent, an installed libavcodec fails to open as well, and the loader then usually names libavutil again in the same words. I skip a message that is already in the list. The comparison is on the exact text, so two libraries that fail for different reasons still get a line each.

I considered going further and refusing every library whose version is below that of the headers. I decide against it, because such a library may have every function in the table, and then it loads today. Turning that into a failure would break installations that are accepted now, which is not what is wanted. The version therefore only explains a failure that has already been established, and never causes one.

The conditions for success stay the same: all four libraries open and every lookup gives a pointer. Only then is the list of problems empty and found copied to functions. If anything is missing, loadError gets the joined lines and open returns before the copy, so no half-filled table becomes reachable. Libraries that did open remain open after a failure, as they already do today when a later one fails.

What a caller can notice is limited to the failure text. It may now have several lines, separated by newlines, and a missing function is worded differently from the loader's message. When a single library is absent, the text is still just what dlerror says. The callers' contract is that an empty string means usable and anything else is the reason, and that still holds. Whether the place that displays the text copes well with several lines still has to be checked.

Some comments have to change along with the code. The one above open says that it stops at the first failure, the one above the macro explains a return that no longer exists there, and the one above the enum refers to kSonames. The note on dlerror still applies and stays: the message is read straight after the failed dlopen, before any other use of the loader.

A test would need stub libraries with the expected sonames on the search path, since the outcome depends on what is installed. It should pin down that two absent libraries give two lines, that an absent dependency is mentioned once, and that a stub lacking two functions gives one line with both names and both versions. A mixed case, with one library absent and another incomplete, should give both kinds of line. With complete libraries the text must be empty.

@@ -3,7 +3,8 @@
  * forward to them, so callers use the normal headers without the program being linked to the
  * libraries. One table, VELTRIX_FFMPEG_FUNCTIONS, is expanded three times: into pointer fields,
  * into symbol lookups and into the forwarding functions. FfmpegLibraries::load runs open once and
- * returns its error text, empty on success. It must have returned empty before any forwarding
+ * returns its error text, which is empty on success and otherwise has one line for each problem
+ * found with the installed libraries. It must have returned empty before any forwarding
  * function is called, because the pointers are null until then.
  */
 #include "engines/ffmpeg/FfmpegLibraries.h"
@@ -20,12 +21,15 @@
 
 #include <dlfcn.h>
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace {
 
-// The values index kSonames and handles, so kSonames must keep this order. The names are also the
-// first column of the function table, and kLibraries, being last, is the number of libraries.
+// The values index kLibraryBuilds and the arrays in open, so kLibraryBuilds must keep this order.
+// The names are also the first column of the function table, and kLibraries, being last, is the
+// number of libraries.
 enum Library { avutil, avcodec, avformat, swscale, kLibraries };
 
 // A separate step, because # does not expand its operand. Passing major through VELTRIX_SONAME
@@ -33,13 +37,29 @@
 // contain the macro's name.
 #define VELTRIX_STRING(x) #x
 #define VELTRIX_SONAME(name, major) "lib" #name ".so." VELTRIX_STRING(major)
-// The majors the headers were written for: another major has another binary interface.
-constexpr const char* kSonames[kLibraries] = {
-    VELTRIX_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-    VELTRIX_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-    VELTRIX_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
-    VELTRIX_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
+
+// What the build knows of a library: the file name to open, the name of the function that returns
+// the version of the installed library, and the version of the headers.
+struct LibraryBuild {
+    const char* soname;
+    const char* versionFunction;
+    unsigned headerVersion;
 };
+
+// prefix is the part that the version macros of one library have in common.
+#define VELTRIX_LIBRARY(name, prefix)                                                                                  \
+    {                                                                                                                  \
+        VELTRIX_SONAME(name, prefix##_VERSION_MAJOR), #name "_version", prefix##_VERSION_INT                           \
+    }
+// The file names have the majors the headers were written for: another major has another binary
+// interface.
+constexpr LibraryBuild kLibraryBuilds[kLibraries] = {
+    VELTRIX_LIBRARY(avutil, LIBAVUTIL),
+    VELTRIX_LIBRARY(avcodec, LIBAVCODEC),
+    VELTRIX_LIBRARY(avformat, LIBAVFORMAT),
+    VELTRIX_LIBRARY(swscale, LIBSWSCALE),
+};
+#undef VELTRIX_LIBRARY
 
 // Each function: its library, return type, name, parameters and the arguments passed on.
 #define VELTRIX_FFMPEG_FUNCTIONS(F)                                                                                    \
@@ -122,42 +142,91 @@
 // The table that the forwarding functions call through. open writes it once, as a whole, and
 // nothing changes it afterwards.
 Functions functions;
-// Empty as long as nothing has failed; written only by open and read by load after open has
-// finished.
+// Empty as long as nothing has failed, otherwise one line for each problem; written only by open
+// and read by load after open has finished.
 QString loadError;
 
-// Runs under load's call_once. It opens the libraries first and then looks up the functions, and
-// stops at the first failure with the loader's message in loadError and functions still null.
+// FFmpeg packs a version into one number: the micro in the lowest byte, the minor in the next and
+// the major above them.
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// The error line for a library that opened but lacks the functions in names. It gives both
+// versions, as the usual cause is an installed library older than the headers.
+QString missingFunctionsText(const LibraryBuild& build, void* handle, const QStringList& names)
+{
+    QString file = QString::fromLatin1(build.soname);
+    QString installed = QStringLiteral("unknown");
+    // The version functions of all the libraries have the same type as avutil's.
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(::dlsym(handle, build.versionFunction));
+    if (version) {
+        installed = versionText(version());
+        // The full path tells which copy was opened when several are installed.
+        Dl_info info = {};
+        if (::dladdr(reinterpret_cast<void*>(version), &info) && info.dli_fname) {
+            file = QString::fromLocal8Bit(info.dli_fname);
+        }
+    }
+    return QStringLiteral("%1: version %2 lacks %3 (the program was built with version %4)")
+        .arg(file, installed, names.join(QStringLiteral(", ")), versionText(build.headerVersion));
+}
+
+// Runs under load's call_once. It opens the libraries first and then looks up the functions. A
+// failure does not stop it, so that loadError names everything that is missing and not just the
+// first of it; functions then stays null.
 void open()
 {
     void* handles[kLibraries] = {};
+    QStringList problems;
     // All the libraries are opened before any lookup, since the lookups take the handle by the
     // library named in each row. RTLD_LOCAL keeps the libraries' symbols from serving objects
     // loaded later.
     for (int library = 0; library < kLibraries; ++library) {
         // Never closed: the functions stay in use until the program ends.
-        handles[library] = ::dlopen(kSonames[library], RTLD_LAZY | RTLD_LOCAL);
+        handles[library] = ::dlopen(kLibraryBuilds[library].soname, RTLD_LAZY | RTLD_LOCAL);
         if (!handles[library]) {
             // dlerror describes the latest failure and clears it when read, so it is called right
             // after the failed call, before any other use of the loader.
-            loadError = QString::fromLocal8Bit(::dlerror());
-            return;
+            const QString problem = QString::fromLocal8Bit(::dlerror());
+            // The libraries depend on each other, so one that is absent can make several fail
+            // with the same message.
+            if (!problems.contains(problem)) {
+                problems << problem;
+            }
         }
     }
     // The lookups fill a local copy that reaches functions only when complete. A missing symbol
     // therefore never leaves a table in which some pointers work and others are null.
     Functions found;
+    // The names that each opened library lacks.
+    QStringList missing[kLibraries];
 // Looks the name up through the handle of its own library, so the search finds FFmpeg's function
-// and not the forwarding one of the same name defined below. The return leaves open itself, as the
-// macro is expanded in its body.
+// and not the forwarding one of the same name defined below. A library that did not open is passed
+// over: dlsym takes a null handle as a search of the whole program, which could find the forwarding
+// function.
 #define VELTRIX_RESOLVE(library, result, name, parameters, arguments)                                                  \
-    found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handles[library], #name));                                \
-    if (!found.name) {                                                                                                 \
-        loadError = QString::fromLocal8Bit(::dlerror());                                                               \
-        return;                                                                                                        \
+    if (handles[library]) {                                                                                            \
+        found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handles[library], #name));                            \
+        if (!found.name) {                                                                                             \
+            missing[library] << QString::fromLatin1(#name);                                                            \
+        }                                                                                                              \
     }
     VELTRIX_FFMPEG_FUNCTIONS(VELTRIX_RESOLVE)
 #undef VELTRIX_RESOLVE
+    for (int library = 0; library < kLibraries; ++library) {
+        if (!missing[library].isEmpty()) {
+            problems << missingFunctionsText(kLibraryBuilds[library], handles[library], missing[library]);
+        }
+    }
+    if (!problems.isEmpty()) {
+        loadError = problems.join(QStringLiteral("\n"));
+        return;
+    }
     functions = found;
 }
 
